The tests for the table comparison module check many of its rules in one direction only. Ratios to the block table and to a single-axis margin, the difference from another slice, backward shifts, the lower restriction limit and the plain-read check are untested. So are copying over a filled target and merging with the two tables swapped. The shifted-read test also carries its settings from one check to the next, so a failing check is hard to judge alone. Please cover these cases, make the shifted-read checks independent of each other, and keep every existing check.

The shifted-read test builds one TTab and then keeps changing it. It sets FShift to 1 on axis 2, later sets a shift on axis 0 and a multiplying axis, and finally has to put FShiftAxis back to -999 on axis 2 before the last check. Each expectation therefore depends on all the assignments above it. Someone who reads the final 12 has to replay the whole function to know which settings produce it.

The CompareRead test in the same file works with a vector of named cases and a fresh fixture per case. I want the same form for ShiftedRead: a struct with a name, a setup function, the coordinates, the limits on axis 2 and the expected cell. The table is then shaped and filled inside the loop, so no setting survives from one case to the next, and the reset to -999 is no longer needed because that is the default of FShiftAxis.

Every existing shifted read stays. Reading (0, 0, 3) with a shift of 1 gives 4, and (0, 0, 7) gives missing. With limits 3..5, t = 4 gives 5 and t = 5 gives missing. The two multiplying cases at (0, 0, 1) still give 13 and 12. I keep the exact comparison with EXPECT_EQ for these cells. It also serves the missing cases, because isMissing is nothing more than equality with kMissing.

The new shifted cases fill the directions that the old sequence never takes. FShift is a signed number, yet only positive shifts are read today. With a shift of -1, position 3 must give 2, and position 0 must give missing, since it lands on -1, before the first position. The old lines would not notice an implementation that checks only the upper end of an axis.

The restriction has a similar gap. The old checks read 5, which is the upper limit itself, and 6, which is just above it, but nothing near the lower limit. With limits 3..5 and a shift of 1, t = 2 lands on 3 and must be read, while t = 1 lands on 2 and must be missing. The header says that an axis is restricted only when its first entry is above 0, so limits 0..2 must leave a read of 5 untouched.

The multiplying axis deserves a second point too. At (0, 0, 1) the shifted position on axis 0 is 1, so multiplying the shift of 2 by it gives the same 13 as simply adding 2. That input cannot tell a multiplied shift from a plain one. At (1, 0, 1) axis 0 moves to 2 and axis 2 moves by 2 · 2 to 5, so the cell is 25, whereas a plain shift would give 23. For a multiplying axis that comes later, (0, 0, 2) gives 23: axis 0 moves by the unshifted 2, and axis 2 moves to 3.

For CompareRead I add the missing pairings of source and mode next to the existing ones. Cell (0, 1) is 21 and the block table holds 5 there, so the ratio is 4.2. Cell (1, 0) is 30; the margin of x is 2 and gives a ratio of 15, while compare axis 0 selects the margin of b, which is 3, and gives 27. For source 4, cell (1, 1) is 31. Its difference from cell (0, 1) is 10, and its difference from cell (1, 0) is 1, which shows that the compare axis is really used.

I leave one combination out on purpose: a difference from a missing background. The comment on CompareRead does not say what that read returns, so any number I wrote would be a guess. The cases I add follow from the description of the view as a difference or a ratio, together with the reference cells that the fixture already names.

The header also declares readsArePlain, which promises that every read through CompareRead and ShiftedRead is the plain cell. A wrong true there would probably let a caller skip the comparison without any sign of it. The new test links the background but leaves the mode at 0, expects true, and compares both reads with GetCell for all four cells. Modes 1 and 2 must then give false, and so must a shift of 1 or -1 on each of the twelve axes.

The name mapping gets three more cases. A repeated target name maps both times to the same source position. A source wildcard in front takes everything, so a maps to 0 although its own line stands at position 1. A wildcard at the end takes only the rest: b keeps position 1 and z goes to 2. Together they fix the first-match order that the present middle-wildcard case only suggests.

A second CopyFrom test needs the same preparation as the first one: a whole-set line on each axis without a list, an index for both tables, and the map. That loop stands inline today. I move it into a helper, linkAxes, because copying the loop would let the two versions drift apart. The order of the steps for each axis stays the same.

With the helper in place, the new copy test fills the target with 99 before copying. The target positions are b, Все and z, and the source holds 5 for a and 7 for b. The result must be 7, then 5 through the wildcard, then missing for z. A copy that leaves old cells in place would show 99 there, which a freshly made target cannot reveal. The existing test also gains the difference view: c at m becomes 3 - 2 = 1, and the group at f becomes 11 + 9 = 20. Going back to mode 0 restores 3 and 24.

The merge test always passes the same table first. I move the two tables into a small struct, so that a second test can pass them in the opposite order. Axis 0 must then carry the header Другой заголовок and the lines co and NO2, with the target's map at 0 and 1. The map of the other table must be 1 followed by two absent positions, because CO and co differ when names compare exactly. An implementation that always favours one of the two tables would fail here.

No program code changes, so what remains to check is whether the implementation agrees with each of these expectations. I take them from the comments in the header and from the values that the existing checks already fix. If a new case fails, I would first compare it with the header comment before I touch the expected number. The case name or the axis in the message should make that quick.

@@ -1,6 +1,7 @@
 /*
- * Checks the comparison reads of a table, the shifted read, the name mapping between axis lists,
- * copying one table into another through those maps, and merging the axis structure of two tables.
+ * Checks the comparison reads of a table, the shifted read, the test for plain reads, the name
+ * mapping between axis lists, copying one table into another through those maps, and merging the
+ * axis structure of two tables.
  * Each test builds tables from axis lists of tab-indented "name|attributes" lines with the shared
  * helpers, sets cells by coordinates, and checks what the function returns or writes. A table
  * reaches its background, its block table or another slice of itself through pointer and mode
@@ -33,6 +34,20 @@
     for (const char* name : names)
         lines.append(u'\t' + QString::fromUtf8(name) + QStringLiteral("|l"));
     return lines;
+}
+
+// Readies two tables for CopyFrom: each axis gets a whole-set line when it has no list, then an
+// index, and a map from the source to the target.
+void linkAxes(TTab& target, TTab& source)
+{
+    for (int k = 0; k < kAxisCount; ++k) {
+        for (TTab* table : {&target, &source}) {
+            if (table->FLists[k].isEmpty())
+                AddWholeSet(table->FLists[k], QStringLiteral("T"));
+            table->BuildIndex(k);
+        }
+        MapPositions(source.FLists[k], source.FIndex[k], target.FLists[k], target.FMap[k], target.FIndex[k]);
+    }
 }
 
 // Two axes of two positions; the block table has the reference position "СО" after them.
@@ -71,6 +86,35 @@
     }
 };
 
+TEST(ReadsArePlain, FollowsTheComparisonModeAndTheShifts)
+{
+    Fixture f;
+    CoordIndex none;
+    none.fill(-1);
+    // Linked tables alone change no read: the mode is 0 and no axis has a shift.
+    f.table.FBackground = &f.background;
+    EXPECT_TRUE(readsArePlain(f.table));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const CoordIndex v = at({i, j});
+            EXPECT_EQ(CompareRead(f.table, v), f.table.GetCell(v));
+            EXPECT_EQ(ShiftedRead(f.table, v, none, none), f.table.GetCell(v));
+        }
+    for (int mode : {1, 2}) {
+        f.table.FCompareMode = mode;
+        EXPECT_FALSE(readsArePlain(f.table)) << "mode " << mode;
+    }
+    f.table.FCompareMode = 0;
+    for (int k = 0; k < kAxisCount; ++k) {
+        for (int shift : {1, -1}) {
+            f.table.FIndex[k].FShift = shift;
+            EXPECT_FALSE(readsArePlain(f.table)) << "shift " << shift << " on axis " << k;
+        }
+        f.table.FIndex[k].FShift = 0;
+    }
+    EXPECT_TRUE(readsArePlain(f.table)) << "mode and shifts are back at 0";
+}
+
 struct CompareCase {
     const char* name;
     int mode;
@@ -126,6 +170,23 @@
                 f.table.FComparePos = 0;
             },
             at({1, 1}), 31.0f / 21},
+        // The same sources in the other mode or along the other axis: compare axis 0 takes the
+        // margin of b, 3, and the slice y = x of cell (1, 1) is cell (1, 0), 30.
+        {"ratio to the block table", 2, 1, none, at({0, 1}), 21.0f / 5},
+        {"margin of the other axis", 1, 3, [](Fixture& f) { f.table.FCompareAxis = 0; }, at({1, 0}), 30 - 3},
+        {"ratio to the margin of one axis", 2, 3, [](Fixture& f) { f.table.FCompareAxis = 1; }, at({1, 0}), 15},
+        {"difference from another slice", 1, 4,
+            [](Fixture& f) {
+                f.table.FCompareAxis = 0;
+                f.table.FComparePos = 0;
+            },
+            at({1, 1}), 31 - 21},
+        {"difference from a slice of axis 1", 1, 4,
+            [](Fixture& f) {
+                f.table.FCompareAxis = 1;
+                f.table.FComparePos = 0;
+            },
+            at({1, 1}), 31 - 30},
         {"no block table reads plainly", 1, 1, [](Fixture& f) { f.table.FBlockTable = nullptr; }, at({1, 1}), 31},
     };
     // Each case gets a fresh fixture, so the links and cells one setup changes never reach the
@@ -144,47 +205,69 @@
     }
 }
 
+// first and last are the limits on axis 2, -1 for none; the other axes are never restricted.
+struct ShiftCase {
+    const char* name;
+    std::function<void(TTab&)> setup;
+    CoordIndex v;
+    int first;
+    int last;
+    float expected;
+};
+
 TEST(ShiftedRead, ShiftsRestrictionsAndMultiplyingAxes)
 {
     std::array<QStringList, kAxisCount> lists;
     lists[0] = makeList(QStringLiteral("h"), leaves({"a", "b", "c"}));
     // Cells hold 10i + t, so a value read names its cell: 4 is (0, 0, 4), 13 is (1, 0, 3).
     lists[2] = makeList(QStringLiteral("h"), leaves({"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
-    TTab table;
-    shapeTable(table, lists);
-    for (int i = 0; i < 3; ++i)
-        for (int t = 0; t < 8; ++t)
-            table.SetCell(at({i, 0, t}), 10 * i + t);
-    CoordIndex none;
-    none.fill(-1);
-
-    // With a shift of 1 on axis 2 a read at t reads t + 1; at 7 that would be 8, past the last
-    // position.
-    table.FIndex[2].FShift = 1;
-    EXPECT_EQ(ShiftedRead(table, at({0, 0, 3}), none, none), 4);
-    EXPECT_TRUE(isMissing(ShiftedRead(table, at({0, 0, 7}), none, none))) << "past the last position";
-    CoordIndex first = none, last = none;
-    // The limits 3..5 on axis 2 apply to the shifted coordinate: t = 4 reads 5, inside them.
-    first[2] = 3;
-    last[2] = 5;
-    EXPECT_EQ(ShiftedRead(table, at({0, 0, 4}), first, last), 5);
-    EXPECT_TRUE(isMissing(ShiftedRead(table, at({0, 0, 5}), first, last))) << "shifted to 6, outside 3..5";
-
+    constexpr float M = kMissing;
+    auto forward = [](TTab& t) { t.FIndex[2].FShift = 1; };
+    auto back = [](TTab& t) { t.FIndex[2].FShift = -1; };
     // Axis 2 moves by its shift times the (already shifted) position on axis 0.
-    table.FIndex[0].FShift = 1;
-    table.FIndex[2].FShift = 2;
-    // Reading (0, 0, 1): axis 0 moves to 1, then axis 2 moves by 2 · 1 to 3, giving cell (1, 0, 3)
-    // = 13.
-    table.FIndex[2].FShiftAxis = 0;
-    EXPECT_EQ(ShiftedRead(table, at({0, 0, 1}), none, none), 10 + 1 + 2 * 1);
-    // A multiplying axis that comes later is taken unshifted: w0 = 0 + v2, not the shifted 2.
-    table.FIndex[0].FShift = 1;
-    table.FIndex[0].FShiftAxis = 2;
-    table.FIndex[2].FShift = 1;
-    // Unlinks axis 2 from axis 0; the expected 12 is cell (1, 0, 2), so axis 2 moves by its plain
-    // shift of 1 and axis 0 by 1 · 1.
-    table.FIndex[2].FShiftAxis = -999;
-    EXPECT_EQ(ShiftedRead(table, at({0, 0, 1}), none, none), 12);
+    auto timesAxis0 = [](TTab& t) {
+        t.FIndex[0].FShift = 1;
+        t.FIndex[2].FShift = 2;
+        t.FIndex[2].FShiftAxis = 0;
+    };
+    // A multiplying axis that comes later is taken unshifted: w0 = v0 + v2, not v0 + v2 + 1.
+    auto timesAxis2 = [](TTab& t) {
+        t.FIndex[0].FShift = 1;
+        t.FIndex[0].FShiftAxis = 2;
+        t.FIndex[2].FShift = 1;
+    };
+    // The limits apply to the shifted coordinate, and only when the first one is above 0.
+    const std::vector<ShiftCase> cases = {
+        {"no shift", [](TTab&) {}, at({1, 0, 3}), -1, -1, 13},
+        {"forward", forward, at({0, 0, 3}), -1, -1, 4},
+        {"past the last position", forward, at({0, 0, 7}), -1, -1, M},
+        {"back", back, at({0, 0, 3}), -1, -1, 2},
+        {"before the first position", back, at({0, 0, 0}), -1, -1, M},
+        {"shifted to the last limit", forward, at({0, 0, 4}), 3, 5, 5},
+        {"shifted to 6, outside 3..5", forward, at({0, 0, 5}), 3, 5, M},
+        {"shifted to the first limit", forward, at({0, 0, 2}), 3, 5, 3},
+        {"shifted to 2, outside 3..5", forward, at({0, 0, 1}), 3, 5, M},
+        {"a first limit of 0 restricts nothing", forward, at({0, 0, 4}), 0, 2, 5},
+        {"times the shifted 1 on axis 0", timesAxis0, at({0, 0, 1}), -1, -1, 10 + 1 + 2 * 1},
+        {"times the shifted 2 on axis 0", timesAxis0, at({1, 0, 1}), -1, -1, 20 + 1 + 2 * 2},
+        {"times the unshifted 1 on axis 2", timesAxis2, at({0, 0, 1}), -1, -1, 12},
+        {"times the unshifted 2 on axis 2", timesAxis2, at({0, 0, 2}), -1, -1, 23},
+    };
+    // Each case shapes its own table, so no shift is left over from the case before.
+    for (const ShiftCase& c : cases) {
+        TTab table;
+        shapeTable(table, lists);
+        for (int i = 0; i < 3; ++i)
+            for (int t = 0; t < 8; ++t)
+                table.SetCell(at({i, 0, t}), 10 * i + t);
+        c.setup(table);
+        CoordIndex first, last;
+        first.fill(-1);
+        last.fill(-1);
+        first[2] = c.first;
+        last[2] = c.last;
+        EXPECT_EQ(ShiftedRead(table, c.v, first, last), c.expected) << c.name;
+    }
 }
 
 // expected holds, for each target position, the source position it maps to, or kAbsentPosition.
@@ -206,6 +289,9 @@
         {"case matters", leaves({"a"}), leaves({"A"}), {absent}},
         {"target wildcard takes position 0", leaves({"a", "b"}), leaves({"Все", "Везде", "Всегда"}), {0, 0, 0}},
         {"source wildcard catches the rest", leaves({"a", "Всегда", "b"}), leaves({"b", "a", "z"}), {1, 0, 1}},
+        {"source wildcard in front takes all", leaves({"Везде", "a"}), leaves({"a", "z"}), {0, 0}},
+        {"source wildcard at the end", leaves({"a", "b", "Все"}), leaves({"b", "z"}), {1, 2}},
+        {"repeated target name", leaves({"a", "b"}), leaves({"b", "b"}), {1, 1}},
         {"attributes are not part of the name", {QStringLiteral("\ta|x,1")}, {QStringLiteral("\t\ta|y")}, {0}},
     };
     for (const MapCase& c : cases) {
@@ -240,17 +326,7 @@
     target.FLists[0] = makeList(QStringLiteral("h"), {QStringLiteral("T|g,GROUP:SUM"), QStringLiteral("\tc|l"),
                                                        QStringLiteral("\tz|l"), QStringLiteral("\ta|l")});
     target.FLists[3] = lists[3];
-    // Each axis gets a whole-set line when it has no list, then an index, and a map from the
-    // source to the target.
-    for (int k = 0; k < kAxisCount; ++k) {
-        if (target.FLists[k].isEmpty())
-            AddWholeSet(target.FLists[k], QStringLiteral("T"));
-        target.BuildIndex(k);
-        if (source.FLists[k].isEmpty())
-            AddWholeSet(source.FLists[k], QStringLiteral("T"));
-        source.BuildIndex(k);
-        MapPositions(source.FLists[k], source.FIndex[k], target.FLists[k], target.FMap[k], target.FIndex[k]);
-    }
+    linkAxes(target, source);
     // c at m gets 3, a at f 11, and the group T sums c and a: 3 + 1 = 4 at m, 13 + 11 = 24 at f.
     CopyFrom(target, source, kRussian);
     EXPECT_EQ(target.FDims[0], 4);
@@ -272,6 +348,37 @@
     CopyFrom(target, source, kRussian);
     EXPECT_EQ(target.GetCell(at({1, 0, 0, 0})), 1.5f);
     EXPECT_EQ(target.GetCell(at({0, 0, 0, 1})), 12);
+    // As a difference c at m is 3 - 2 = 1 and T at f is 11 + 9 = 20.
+    source.FCompareMode = 1;
+    CopyFrom(target, source, kRussian);
+    EXPECT_EQ(target.GetCell(at({1, 0, 0, 0})), 1);
+    EXPECT_EQ(target.GetCell(at({0, 0, 0, 1})), 20);
+    // Without a comparison the plain values are back.
+    source.FCompareMode = 0;
+    CopyFrom(target, source, kRussian);
+    EXPECT_EQ(target.GetCell(at({1, 0, 0, 0})), 3);
+    EXPECT_EQ(target.GetCell(at({0, 0, 0, 1})), 24);
+}
+
+TEST(CopyFrom, ReplacesOldCellsAndFollowsAWildcard)
+{
+    TTab source, target;
+    std::array<QStringList, kAxisCount> lists;
+    lists[0] = makeList(QStringLiteral("h"), leaves({"a", "b"}));
+    shapeTable(source, lists);
+    source.SetCell(at({0, 0}), 5);
+    source.SetCell(at({1, 0}), 7);
+    // The target is full of 99 before the copy, so a cell that the copy skips would show it.
+    lists[0] = makeList(QStringLiteral("h"), leaves({"b", "Все", "z"}));
+    shapeTable(target, lists);
+    for (std::int64_t o = 0; o < target.FCellCount; ++o)
+        target.setCellAt(o, 99);
+    linkAxes(target, source);
+    CopyFrom(target, source, kRussian);
+    EXPECT_EQ(target.FDims[0], 3);
+    EXPECT_EQ(target.GetCell(at({0, 0})), 7);
+    EXPECT_EQ(target.GetCell(at({1, 0})), 5) << "the wildcard takes source position 0";
+    EXPECT_TRUE(isMissing(target.GetCell(at({2, 0})))) << "z is not in the source";
 }
 
 TEST(CopyFrom, CopyStructureGivesTheTargetTheSourceShape)
@@ -297,18 +404,29 @@
     EXPECT_EQ(target.FSlice, source.FSlice);
 }
 
+// Axis 0 is in both tables with different headers and names differing in case; axis 1 is only in
+// A, axis 2 only in B.
+struct MergePair {
+    TTab a;
+    TTab b;
+
+    MergePair()
+    {
+        std::array<QStringList, kAxisCount> listsA, listsB;
+        listsA[0] = makeList(QStringLiteral("Вещества"), leaves({"NO2", "SO2", "CO"}));
+        listsB[0] = makeList(QStringLiteral("Другой заголовок"), leaves({"co", "NO2", "Pb"}));
+        listsA[1] = makeList(QStringLiteral("h"), leaves({"r1", "r2"}));
+        listsB[2] = makeList(QStringLiteral("h"), leaves({"t1", "t2"}));
+        shapeTable(a, listsA);
+        shapeTable(b, listsB);
+    }
+};
+
 TEST(MergeStructure, BuildsListsAndMapsByAxis)
 {
-    TTab a, b;
-    std::array<QStringList, kAxisCount> listsA, listsB;
-    // Axis 0 is in both tables with different headers and names differing in case; axis 1 is only
-    // in A, axis 2 only in B.
-    listsA[0] = makeList(QStringLiteral("Вещества"), leaves({"NO2", "SO2", "CO"}));
-    listsB[0] = makeList(QStringLiteral("Другой заголовок"), leaves({"co", "NO2", "Pb"}));
-    listsA[1] = makeList(QStringLiteral("h"), leaves({"r1", "r2"}));
-    listsB[2] = makeList(QStringLiteral("h"), leaves({"t1", "t2"}));
-    shapeTable(a, listsA);
-    shapeTable(b, listsB);
+    MergePair pair;
+    TTab& a = pair.a;
+    TTab& b = pair.b;
     TTab target;
     const std::int32_t cellsBefore = target.FCellCount;
     MergeStructure(target, a, b);
@@ -332,4 +450,22 @@
     EXPECT_EQ(target.FCellCount, cellsBefore) << "cells are left alone";
 }
 
+TEST(MergeStructure, TakesHeaderAndLinesFromTheFirstTable)
+{
+    MergePair pair;
+    TTab target;
+    // B comes first here, so its header, spelling and order win on axis 0.
+    MergeStructure(target, pair.b, pair.a);
+    EXPECT_EQ(target.FLists[0], QStringList({QStringLiteral("Другой заголовок"), QStringLiteral("\tco|l"),
+                                    QStringLiteral("\tNO2|l")}));
+    EXPECT_EQ(std::vector<int>(target.FMap[0].FLinePos.begin(), target.FMap[0].FLinePos.end()),
+        std::vector<int>({0, 1}));
+    EXPECT_EQ(std::vector<int>(pair.a.FMap[0].FLinePos.begin(), pair.a.FMap[0].FLinePos.end()),
+        std::vector<int>({1, kAbsentPosition, kAbsentPosition})) << "CO is not co";
+    EXPECT_EQ(target.FLists[1], pair.a.FLists[1]);
+    EXPECT_EQ(pair.a.FMap[1].FCount, 2);
+    EXPECT_EQ(target.FLists[2], pair.b.FLists[2]);
+    EXPECT_EQ(target.FMap[2].FCount, 2);
+}
+
 } // namespace
